The file tests cannot always tell what really stands on the disk. The `contents` helper answers the same for a missing file as for an empty one, and a failed atomic write into a folder is checked by file names only, so damaged contents would pass. Make a missing file distinguishable, and check kinds and contents after that failed write, after a folder creation refused for lack of parents, and after creation through links. Also cover atomic writes of no bytes and over symbolic links, both live and dangling. All existing checks must stay.

The weakness starts in `contents`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. For a path where nothing stands, the stream fails and the result is an empty string. An existing file of length zero gives the same result, and the comment above the helper admits it. A helper meant to look at the disk independently should not merge those two states.

The one comparison with "new" after the atomic write is not harmed by this, because a missing file would give an empty string and fail. The trouble appears as soon as the expected contents are empty. Suppose `writeToFile_atomically` returned true for a data object without bytes, but left no file at the path. Under the present helper, a comparison with an empty string would pass. With an optional result, the missing file gives `std::nullopt`, which is not equal to an empty string, and the check fails as it should.

The second weakness is in the checks after the failed atomic writes. They compare `namesIn(home())` with "taken" and `namesIn(home() + "/taken")` with "inside". Names say nothing about bytes or about the kind of an entry. If the failed write truncated taken/inside to zero bytes, the listing would still be "inside" and the test would pass. What I want there is a comparison that gives "file: x" for the intact file and "file: " for the truncated one, so that the damage is visible.

Folder creation has a similar blind spot. The call for `deep` without intermediates is expected to fail, and the very next call creates the same folders with intermediates. If the first call made some of the parents before giving up, the second would cover the traces. The disk therefore has to be looked at between the two calls, and the expected state at that moment is an empty home folder.

For `contents`, I return `std::optional<std::string>`. The alternative is to keep the plain string and put a separate existence check beside each comparison, but then every future test has to remember it. An optional compares directly with a string or a literal, so the existing check against "new" compiles and means what it meant before. I also considered an `ADD_FAILURE` inside the helper, but absence can be a legitimate answer, and the test that asks should decide about it.

Checking the stream after opening is not enough by itself. Opening a folder for reading can succeed on a POSIX system, with the error coming only at the first read, and opening a FIFO can block until a writer appears. So the helper first asks `std::filesystem::is_regular_file` and returns no value for anything else. That function follows symbolic links, which suits a function about contents. I keep the stream check as well, for a regular file that may not be read, and I open the file in binary mode because the comparison is about bytes.

For the wider checks I add `treeUnder`, which walks a folder recursively and maps each relative path to a short text: "folder", "link to " with the stored target, or "file: " with the contents. I prefer this to a longer list of single checks, because comparing a whole map also catches entries that nobody thought to ask about, such as a leftover temporary file or an extra folder. A `std::map` is ordered by key, so the unspecified order of the directory iterator does not matter, and a failing comparison prints readable entries.

The order of the questions inside `treeUnder` matters. `is_directory` follows links, so a link to a folder would be reported as a folder if that question came first. I ask `is_symlink` first and record the target as the link stores it. The recursive iterator does not enter linked folders by default, so nothing behind a link is listed twice. An entry that is neither link nor folder and whose contents cannot be had is recorded as "unreadable", which cannot match an expected file.

With this in place, two cases of the atomic write become worth pinning down. The first is a write of no bytes over a file that holds "new": it must leave an existing, empty file and nothing else in the folder. The second is a write to a symbolic link. The declaration of `writeToFile_atomically` promises that a link at the path is replaced, not followed, so the target must keep its old bytes.

The link case shows why the kind of an entry has to be compared. Take a link that leads to target, which holds "old", and write "new" to the link. Reading through the link gives "new" whether the link was replaced or followed. In the tree, the correct outcome is "file: new" for link and "file: old" for target. A followed link would instead give "link to " with the target's path, and "file: new" for target. A dangling link belongs in the same test: it has to become a regular file, and no entry called nowhere may appear.

The test that creates folders through a link gains a full listing at its end. The expected tree has both links with their original targets, and only real, real/a and real/a/b as folders. This confirms that the refused call on dangling/c neither replaced the dangling link nor left a folder anywhere in the home folder. The direct check that nowhere does not exist stays, since its failure message is the more specific one.

All the existing expectations remain, including the comparisons of names, so the new ones only narrow what is accepted. The helper signature changes only inside the fixture of these tests, and its sole present caller here is the comparison with "new", which needs no rewriting. The fixture's opening comment counts its ways of looking at the disk, so that count goes from two to three. The headers for `std::map` and `std::optional` have to be included as well. I expect the checks to hold with the present platform code, because they follow from its declared behaviour and from the outcomes already asserted.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSFileManager.h"
@@ -12,7 +14,7 @@
 #include "TemporarySandbox.h"
 
 namespace {
-// Adds two ways of looking at the disk without going through the classes under test, so a fault in
+// Adds three ways of looking at the disk without going through the classes under test, so a fault in
 // them cannot hide itself.
 class FileTest : public TemporarySandbox {
 protected:
@@ -24,10 +26,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::string contents(const std::string& path) const {
-        std::ifstream file(path);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // No value when there is no readable regular file at the path, so a missing file is not taken
+    // for an empty one. Links are followed.
+    std::optional<std::string> contents(const std::string& path) const {
+        // Opening a folder can succeed and opening a FIFO can block, so the kind is checked first.
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Everything below a folder, by its path from there. The text is "folder", "link to " with the
+    // target as the link stores it, or "file: " with the contents.
+    using Tree = std::map<std::string, std::string>;
+    Tree treeUnder(const std::string& folder) const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& text = tree[path.substr(folder.size() + 1)];
+            // Links come first, as is_directory would follow them.
+            if (entry.is_symlink()) {
+                text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text = "folder";
+            } else {
+                const auto bytes = contents(path);
+                text = bytes ? "file: " + *bytes : "unreadable";
+            }
+        }
+        return tree;
     }
 };
 
@@ -39,6 +65,23 @@
     // The listing includes names that begin with a dot, so a temporary file left in this folder
     // would show.
     EXPECT_EQ(namesIn(home()), std::vector<std::string>{"note.txt"});
+
+    // Writing no bytes leaves an empty file at the path, not a missing one.
+    EXPECT_TRUE(NSData::dataWithBytes({})->writeToFile_atomically(path, true));
+    EXPECT_EQ(contents(path), std::string());
+    EXPECT_EQ(treeUnder(home()).size(), 1u);
+}
+
+TEST_F(FileTest, AtomicWriteReplacesALinkAndSparesItsTarget) {
+    writeFile(home() + "/target", "old");
+    std::filesystem::create_symlink(home() + "/target", home() + "/link");
+    std::filesystem::create_symlink(home() + "/nowhere", home() + "/dangling");
+    auto data = NSData::dataWithBytes({'n', 'e', 'w'});
+    EXPECT_TRUE(data->writeToFile_atomically(home() + "/link", true));
+    EXPECT_TRUE(data->writeToFile_atomically(home() + "/dangling", true));
+    // Reading through a link that was followed would give "new" too, so the kinds are compared as
+    // well. The target of the dangling link must not appear.
+    EXPECT_EQ(treeUnder(home()), (Tree{{"dangling", "file: new"}, {"link", "file: new"}, {"target", "file: old"}}));
 }
 
 TEST_F(FileTest, AFailedAtomicWriteRemovesItsTemporaryFile) {
@@ -53,6 +96,8 @@
     // The write to missing/file must not create its parent folder either.
     EXPECT_EQ(namesIn(home()), std::vector<std::string>{"taken"});
     EXPECT_EQ(namesIn(home() + "/taken"), std::vector<std::string>{"inside"});
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(treeUnder(home()), (Tree{{"taken", "folder"}, {"taken/inside", "file: x"}}));
 }
 
 TEST_F(FileTest, FoldersAreMadeWithTheirIntermediates) {
@@ -61,6 +106,8 @@
     // Without intermediates the call fails, as /a and /a/b do not exist yet. This has to run
     // before the next call, which creates them.
     EXPECT_FALSE(manager->createDirectoryAtPath_withIntermediateDirectories_attributes_error(deep, false, nullptr, nullptr));
+    // Parents made by the failed call would be hidden by the next one, so this is checked here.
+    EXPECT_EQ(treeUnder(home()), Tree{});
     EXPECT_TRUE(manager->createDirectoryAtPath_withIntermediateDirectories_attributes_error(deep, true, nullptr, nullptr));
     // Asking again for a folder that already exists succeeds.
     EXPECT_TRUE(manager->createDirectoryAtPath_withIntermediateDirectories_attributes_error(deep, true, nullptr, nullptr));
@@ -95,6 +142,12 @@
     EXPECT_FALSE(manager->createDirectoryAtPath_withIntermediateDirectories_attributes_error(home() + "/dangling/c", true,
                                                                                              nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(home() + "/nowhere"));
+    // Both links still stand as they were made, and there are no folders but the ones asked for.
+    EXPECT_EQ(treeUnder(home()), (Tree{{"dangling", "link to " + home() + "/nowhere"},
+                                       {"link", "link to " + home() + "/real"},
+                                       {"real", "folder"},
+                                       {"real/a", "folder"},
+                                       {"real/a/b", "folder"}}));
 }
 
 TEST_F(FileTest, ReadingTakesRegularFilesOnlyAndDoesNotWait) {
